Each part of the connection handshake is spelled out several times in the code. The keys of the CONNECTED reply are named once where it is written and again where it is read, where each one is looked up, checked and copied separately. Received option values are converted by a long type-by-type chain, and the options copied into members are listed by hand. A forgotten spot means a field that is sent but not read. Each reply field, option type and copied option should be stated in one place, while the handshake texts and the accepted and refused inputs stay exactly the same.

The reply has three pairs, client_uid, server_version and minimap_version, and the code knows them in two unconnected places. create_message_string names each key and member to write the pair. ConnectedInfo::parse names each key to find it, tests each iterator against end(), and then copies each value into its member. A fourth reply field therefore needs a new line in the writer and three separate changes in the reader. Nothing in the compiler connects these places.

The failure this invites is quiet. If the writer gains a pair and the reader does not, parse still succeeds and the member stays empty. If the reader gets a lookup but is left out of the end() condition, it dereferences an end iterator when the key is missing. Neither happens today, because the three keys are handled consistently, but the structure relies on care rather than making the mistake impossible.

The option side has the same shape. extract_optional_parameters compares the registered type with std::string, bool, four integer types, float and double in an if/else chain. Each numeric branch differs only in the template argument given to insert_extracted. The last else returns false, so a type registered without a branch makes the whole parse fail once its key is received. The knowledge of supported types is really a list, written as control flow in the middle of a loop that has another job.

For the reply I introduce TextField, a key together with a pointer to a std::string member, and a constexpr array REPLY_FIELDS holding the three pairs in the order they are written now. create_message_string walks the array and appends each pair, and parse walks the same array to look up and assign. The array order matters for the writer, since the text is probably compared literally somewhere, so client_uid comes first, then server_version, then minimap_version. The reader looks keys up in a map and does not depend on the order.

Take a ConnectedInfo with client_uid "u1", server_version "7.1" and minimap_version "2.24". The present three create_kvp calls give ">client_uid=u1>server_version=7.1>minimap_version=2.24". The loop starts from an empty string and makes the same three calls with the same keys and values, so it gives the same bytes. Callers send this text as the CONNECTED message, and a client may be built at a different time from its server, so the text must not change.

On the reading side, take ">client_uid=u1>server_version=7.1". Today minimap_version is end(), the combined condition holds, and the result is std::nullopt. With the loop, the first two members of the local info are assigned, the third lookup fails, and std::nullopt is returned. The half-filled object is a local that nobody receives. An empty text still reaches this point with an empty map and is refused at the first key, and a key that is present with an empty value still passes, because only the lookup is tested.

For the option types I move the chain into find_option_reader, which maps a std::type_index to a function that stores the value. The numeric entries point at instantiations of the existing insert_extracted, so each conversion is the same code as before. An int32 option received as "12abc" still stores 12, because stream extraction stops at the "a". The task asks for no stricter reading, and tightening it here would change which values a server ends up with.

Text values need their own function, insert_text, because extraction through a stream would stop at the first blank. With align_ref received as "/data/my ref.fa", the present string branch stores the whole path, and insert_text makes the same insert call. Sending std::string through insert_extracted would compile and look tidier, but it would store "/data/my". The comment that explains this moves with the function, since it is the reason why the table has one entry that is not an instantiation.

A type without an entry gives a null reader, and the loop returns false at that point, just as the final else does now. It also keeps its timing: the lookup happens only after the key has been found among the received pairs, so an unsupported registered type does no harm until a client sends its key. The exception for a key without a registered type stays before the lookup. The comment now points to find_option_reader as the place where a new type has to be entered.

I considered a fold expression over a list of types instead of a table. It would be shorter, but the text case would need a specialisation, and the result would be harder to read than eight entries. A std::map keyed by type_index would also work, but it allocates and must be destroyed at exit, which is not worth it for eight entries. A function-local static array of a type_index and a function pointer has nothing to destroy, and a linear search does the same comparisons as the chain.

The four members copied out of the options after the loop get the second TextField array, OPTION_MEMBERS. The body keeps the logic of the text_option lambda: extract must succeed and the pointer must not be null, otherwise the member becomes an empty string. It has to stay after the loop that fills the options, and I keep that comment. This array serves only parse. The request's writer takes option values from options, so I say so beside the array to stop anyone from assuming symmetry.

build_connection_string repeats a smaller pattern: refuse the separator in a value, then append the pair. It does this for client_name and again for every option, and in the first case the two steps are several lines apart. append_checked_pair joins them, so a pair added later through it cannot miss the check. The client_name check now runs after the time-out pair has been appended to a local string. A client_name of "a>b" still ends in the same refusal, and the half-built text is discarded. The config_name check remains separate, because it looks for OPTIONS_START rather than a single separator.

I do not use append_checked_pair in create_message_string. The reply is written without that check today, and giving it a new exception would be a behaviour change on the server side that this work does not call for. The names callers use, ConnectedInfo::parse, ConnectionInfo::parse, create_message_string and build_connection_string, keep their signatures, and the new types and functions all live in the unnamed namespace. The comment at the top of the file has to mention REPLY_FIELDS and find_option_reader, since it describes how the reply and the option values are handled.

The tests worth having pin behaviour rather than structure. One should compare the exact reply text for three distinct values, which fixes the order and catches two swapped members that a round trip alone would miss. Another should drop each of the three keys in turn and expect no result. For the request, a received path with a space should arrive whole both in options and in its member, and an absent option should leave the member empty. Lastly, a client name holding ">" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the two handshake texts. ConnectionInfo builds the request from its members and
  * the registered options; its parse cuts the text at the first ":>" and hands the rest, from the
- * ">" on, to extract_optional_parameters. ConnectedInfo does the same for the reply with three
- * fixed keys. Both parsers rest on get_kvps, which undoes no escaping, so the request's writer
+ * ">" on, to extract_optional_parameters. ConnectedInfo writes and reads the reply by walking
+ * REPLY_FIELDS. Both parsers rest on get_kvps, which undoes no escaping, so the request's writer
  * checks its texts before adding them. The option table, built afresh on each side, decides which
- * option keys are written or read and how their values are converted.
+ * option keys are written or read and, through find_option_reader, how their values are converted.
  */
 #include "ipc_tools/connection_info.h"
 
@@ -65,6 +65,30 @@
 // must skip one character, not two.
 constexpr const char* OPTIONS_START = ":>";
 
+// A text member of Info and the key its value goes by.
+template <typename Info>
+struct TextField {
+    const char* key;
+    std::string Info::*member;
+};
+
+// The pairs of the CONNECTED reply, in the order they are written. The writer and the reader both
+// walk this table, so a field added here is written and also required by parse.
+constexpr TextField<ConnectedInfo> REPLY_FIELDS[] = {
+        {connection_string::KEY_CONNECTED_CLIENT_UID, &ConnectedInfo::client_uid},
+        {connection_string::KEY_CONNECTED_SERVER_VERSION, &ConnectedInfo::server_version},
+        {connection_string::KEY_CONNECTED_SERVER_MINIMAP_VERSION, &ConnectedInfo::minimap_version},
+};
+
+// The text options that parse also copies into members. Only the reader uses this table: the
+// request's writer takes option values from `options`, not from these members.
+constexpr TextField<ConnectionInfo> OPTION_MEMBERS[] = {
+        {"barcode_kits", &ConnectionInfo::barcode_kits},
+        {"align_ref", &ConnectionInfo::align_ref},
+        {"bed_file", &ConnectionInfo::bed_file},
+        {"minimap_opt_string", &ConnectionInfo::minimap_opt_string},
+};
+
 // A value holding the separator would add or change pairs when the text is
 // read back.
 void refuse_separator(const std::string& key, const std::string& value, const char* separator) {
@@ -72,6 +96,13 @@
         throw std::runtime_error("Invalid value for " + key + " in the connection string: it may not contain '" +
                                  separator + "'");
     }
+}
+
+// Adds ">key=value" to the text. The value is checked first, so a refused one leaves the text as it
+// was.
+void append_checked_pair(std::string& text, const std::string& key, const std::string& value) {
+    refuse_separator(key, value, PAIR_SEPARATOR);
+    text += connection_string::create_kvp(key, value);
 }
 
 template <typename T>
@@ -86,6 +117,39 @@
     options.insert(key, converted);
 }
 
+// Texts bypass the stream, whose extraction would stop at the first blank and cut a path containing
+// a space.
+void insert_text(Metadata& options, const std::string& key, const std::string& value) {
+    options.insert(key, value);
+}
+
+// Stores a received value under its key, converted to one option type.
+using OptionReader = void (*)(Metadata& options, const std::string& key, const std::string& value);
+
+// The reader for the type an option is registered under; null for a type that has none.
+OptionReader find_option_reader(const std::type_index& type) {
+    struct Entry {
+        std::type_index type;
+        OptionReader read;
+    };
+    static const Entry entries[] = {
+            {typeid(std::string), &insert_text},
+            {typeid(bool), &insert_extracted<bool>},
+            {typeid(std::int32_t), &insert_extracted<std::int32_t>},
+            {typeid(std::uint32_t), &insert_extracted<std::uint32_t>},
+            {typeid(std::int64_t), &insert_extracted<std::int64_t>},
+            {typeid(std::uint64_t), &insert_extracted<std::uint64_t>},
+            {typeid(float), &insert_extracted<float>},
+            {typeid(double), &insert_extracted<double>},
+    };
+    for (const auto& entry : entries) {
+        if (entry.type == type) {
+            return entry.read;
+        }
+    }
+    return nullptr;
+}
+
 bool extract_optional_parameters(const std::string& options_part, ConnectionInfo& info, std::string& error) {
     // Set before anything can fail, so that each false return has its reason. It stays set on
     // success too: the return value decides, not this text.
@@ -123,42 +187,22 @@
         if (type == registered.types.end()) {
             throw std::runtime_error("Unexpected key in connection string.");
         }
-        const std::string& value = pair->second;
-        // Texts bypass the stream, whose extraction would stop at the first blank and cut a path
-        // containing a space.
-        if (type->second == std::type_index(typeid(std::string))) {
-            info.options.insert(key, value);
-        } else if (type->second == std::type_index(typeid(bool))) {
-            insert_extracted<bool>(info.options, key, value);
-        } else if (type->second == std::type_index(typeid(std::int32_t))) {
-            insert_extracted<std::int32_t>(info.options, key, value);
-        } else if (type->second == std::type_index(typeid(std::uint32_t))) {
-            insert_extracted<std::uint32_t>(info.options, key, value);
-        } else if (type->second == std::type_index(typeid(std::int64_t))) {
-            insert_extracted<std::int64_t>(info.options, key, value);
-        } else if (type->second == std::type_index(typeid(std::uint64_t))) {
-            insert_extracted<std::uint64_t>(info.options, key, value);
-        } else if (type->second == std::type_index(typeid(float))) {
-            insert_extracted<float>(info.options, key, value);
-        } else if (type->second == std::type_index(typeid(double))) {
-            insert_extracted<double>(info.options, key, value);
-        } else {
-            // A type registered without a branch above makes the whole parse fail once its key is
-            // received, so a new option type needs a branch here.
+        const OptionReader read = find_option_reader(type->second);
+        // A type registered without a reader makes the whole parse fail once its key is received,
+        // so a new option type needs an entry in find_option_reader.
+        if (read == nullptr) {
             return false;
         }
-    }
-
-    auto text_option = [&info](const char* key) {
+        read(info.options, key, pair->second);
+    }
+
+    // Must follow the loop above, which fills the options these members are copied from; an absent
+    // option gives an empty member.
+    for (const auto& field : OPTION_MEMBERS) {
         std::string* value = nullptr;
-        return info.options.extract(key, value) && value != nullptr ? *value : std::string();
-    };
-    // Must follow the loop, which fills the options these members are copied from; an absent
-    // option gives an empty member.
-    info.barcode_kits = text_option("barcode_kits");
-    info.align_ref = text_option("align_ref");
-    info.bed_file = text_option("bed_file");
-    info.minimap_opt_string = text_option("minimap_opt_string");
+        const bool found = info.options.extract(field.key, value) && value != nullptr;
+        info.*field.member = found ? *value : std::string();
+    }
     return true;
 }
 
@@ -171,19 +215,16 @@
     // A single ">" is allowed in the name, because parse cuts at the first ":>": "a>b" gives
     // "a>b:>timeout_interval=...", cut after "a>b".
     refuse_separator("config_name", config_name, OPTIONS_START);
-    refuse_separator(connection_string::KEY_CLIENT_NAME, client_name, PAIR_SEPARATOR);
     std::string text = config_name + ":";
     text += connection_string::create_kvp(connection_string::KEY_CONNECTION_CLIENT_TIMEOUT, timeout_interval);
-    text += connection_string::create_kvp(connection_string::KEY_CLIENT_NAME, client_name);
+    append_checked_pair(text, connection_string::KEY_CLIENT_NAME, client_name);
 
     const client_options::RegisteredClientOptions registered;
     for (const auto& key : registered.order) {
         if (!options.exists(key)) {
             continue;
         }
-        const std::string value = options.get_as_string(key);
-        refuse_separator(key, value, PAIR_SEPARATOR);
-        text += connection_string::create_kvp(key, value);
+        append_checked_pair(text, key, options.get_as_string(key));
     }
     return text;
 }
@@ -216,26 +257,25 @@
     if (!pairs) {
         return std::nullopt;
     }
-    const auto client_uid = pairs->find(connection_string::KEY_CONNECTED_CLIENT_UID);
-    const auto server_version = pairs->find(connection_string::KEY_CONNECTED_SERVER_VERSION);
-    const auto minimap_version = pairs->find(connection_string::KEY_CONNECTED_SERVER_MINIMAP_VERSION);
-    // An empty text gets this far with an empty map and is refused here. Only the presence of the
-    // keys counts: an empty value passes.
-    if (client_uid == pairs->end() || server_version == pairs->end() || minimap_version == pairs->end()) {
-        return std::nullopt;
-    }
     ConnectedInfo info;
-    info.server_version = server_version->second;
-    info.minimap_version = minimap_version->second;
-    info.client_uid = client_uid->second;
+    for (const auto& field : REPLY_FIELDS) {
+        const auto pair = pairs->find(field.key);
+        // An empty text gets this far with an empty map and is refused at the first key. Only the
+        // presence of the keys counts: an empty value passes.
+        if (pair == pairs->end()) {
+            return std::nullopt;
+        }
+        info.*field.member = pair->second;
+    }
     return info;
 }
 
 std::string ConnectedInfo::create_message_string() const {
     auto trace = create_trace("create_message_string");
-    std::string text = connection_string::create_kvp(connection_string::KEY_CONNECTED_CLIENT_UID, client_uid);
-    text += connection_string::create_kvp(connection_string::KEY_CONNECTED_SERVER_VERSION, server_version);
-    text += connection_string::create_kvp(connection_string::KEY_CONNECTED_SERVER_MINIMAP_VERSION, minimap_version);
+    std::string text;
+    for (const auto& field : REPLY_FIELDS) {
+        text += connection_string::create_kvp(field.key, this->*field.member);
+    }
     trace.message(text);
     return text;
 }
